Long instruction lines print badly. A line too wide for the instruction box at 4.5 pt is squeezed below that size, and a very long one loses its end behind an ellipsis. On the receipt, the bank's guidance stops after five lines and the rest is dropped without notice. The payer then misses text that the beneficiary or the bank meant to show.

Lines too wide at 4.5 pt should continue on the next line in both areas, preferably between words. The receipt should print every guidance line, all in one size. Instructions that fit at 4.5 pt or more must look as they do now.

The instruction block in grade picks one font size for the whole box. It measures the widest line at 8 pt and compares the height each line gets with the font's line height. It scales by the tighter of the two fits, multiplies by 0.98 and stops at 4.5 pt. Its comment promises that nothing the beneficiary wrote is lost. The comment at the 4.5 floor admits the opposite, because a line still too wide there is left to Desenho::texto, which shrinks or elides it on its own.

Two inputs show the damage, assuming a fixed-pitch face whose advance is 0.6 of its size. The usable width is L - 1.6, which is 148.4 mm, so a line holds 155 characters at 4.5 pt. A line of 200 characters needs about 190.5 mm at that size. The comment on texto says it shrinks down to 60 %, so this line probably ends up near 3.4 pt, while its neighbours stay at 4.5 pt.

A line of 300 characters is worse. It needs about 286 mm at 4.5 pt, so even a 60 % reduction is not enough and elidir cuts it. By my arithmetic roughly 263 characters survive in front of the ellipsis, and they are under 2.7 pt. The end of such a line is often where the condition or the phone number sits, so the loss matters.

The guidance area on the receipt has a simpler fault. Its loop stops at i < 5, so a sixth line is not printed at all and nothing tells the operator. Each printed line also goes to texto separately, so one wide line becomes smaller than those around it.

Both areas need the same thing: a list of lines, a rectangle, a preferred size and a smallest size. I therefore give Desenho one operation, bloco, that lays out such a list, and let both places call it. The alternative is to teach grade to break lines and raise the limit of five separately. That would leave two copies of the size arithmetic, which could then drift apart.

Breaking could also start as soon as a line is too wide at the preferred size. That would give larger print, but it would rearrange boletos that come out whole today, since a line of 120 characters now prints on one line at a reduced size. I prefer to respect the line breaks the host chose for as long as 4.5 pt can hold them. The cost is a jump: a line just under the limit prints small on one line, while one just over it prints larger on two. I accept that, because the alternative changes pages nobody needs changed.

When every line fits at 4.5 pt, ajustar keeps the present rule. The present size is 0.98 times the smaller of 8 pt and the size that fits. The new one is the smaller of 8 * 0.98 and 0.98 times the size that fits, which is the same number. That is why the instruction call passes 8 * 0.98 instead of 8. The pitch is still the height divided by at least six lines, so short instructions keep their 4.45 mm.

When some line does not fit at 4.5 pt, ajustar starts at the preferred size and breaks all the lines to the width. It accepts the result if the font's line height fits the pitch, and otherwise tries again 0.25 pt lower until it reaches 4.5 pt. Trying sizes is simpler than solving for one, because the number of lines changes in jumps as the size changes. From 7.84 pt the loop makes at most fifteen attempts, which is little work for a box of text.

With the same 0.6 advance, a line holds 89 characters at 7.84 pt. The line of 300 characters therefore becomes four lines or so, depending on where its spaces fall, and all of them print at 7.84 pt if little else is in the box. In a crowded case of nine short lines and one of 200 characters, breaking at 7.84 pt gives too many lines for the 26.7 mm. The search goes down until the long line needs only two lines, at about 5.84 pt for a face with a line height near 1.13 of its size.

The breaking itself goes in quebrar, next to elidir. Both need the longest start of a text that fits a width, so I take that loop out of elidir into quantoCabe and let both call it. The loop still takes a surrogate pair whole, so a break never lands inside a character, and elidir keeps its result, including the empty string when not even one character fits.

Breaking has a few edge cases. The space just after the last character that fits is a valid break, so a word that ends exactly at the edge stays on its line. Spaces at a break are dropped, so the next line starts at the margin. If everything before the last space is blank, as in an indented line with one enormous word, the cut falls inside the word and no blank line appears. An empty instruction stays an empty line, because hosts use it as spacing. If no character fits the width, the loop stops and leaves the remainder to texto, so it always ends.

For the guidance I pass 5.5 pt, a minimum of five lines and a height of 5 * 2.6 mm. With a sans face whose line height is about 1.15 of its size, up to five lines of normal width keep 5.5 pt and the 2.6 mm pitch. Six lines get a pitch of about 2.17 mm and print at about 5.2 pt. A wide line now reduces the whole area together, and one too wide at 4.5 pt is broken. The area ends 14.5 mm below the grid, inside the 16 mm the footer takes, so nothing below it moves.

The floor still has a limit. When there are so many lines that 4.5 pt is too tall for the pitch, they are set closer than the font's own line height, as crowded instructions are today. I keep that, because going smaller would make them harder to read than tight spacing does. Two comments also need mending: the one where montar collects the guidance, since a line of the bank's text may now take more than one printed line, and the summary at the top, which speaks only of shrinking and eliding.

Since descrever draws on any TelaBoleto, a test can record the texts and fonts it receives without rendering. It should pin that a 300-character instruction arrives in several pieces, none with an ellipsis, none under 4.5 pt, and that they join back into the original words. A 120-character instruction should still arrive as one text, and seven guidance lines should all arrive at one size. One long word without spaces and a pair of surrogates at a break deserve a case each.

@@ -4,7 +4,8 @@
  * and throws ErroCobranca before anything is drawn. Then descrever lays that struct out in
  * millimetres on any TelaBoleto: the head row and grid (cabecalho, grade) serve both the payer's
  * receipt and the ficha de compensação. Desenho measures text with the fonts' own widths so it can
- * shrink or elide text to fit a box, and Fixo marks title-independent layout through the surface's
+ * shrink or elide text to fit a box, or break the long lines of a block, and Fixo marks
+ * title-independent layout through the surface's
  * fixo flag for a scope. TelaPintor converts millimetres to a QPainter's device pixels, and
  * desenhar runs descrever on it.
  */
@@ -167,7 +168,8 @@
         pg.avalista = a.NomeAvalista + QStringLiteral(" - ") + prefixoDocumento(a.Pessoa) + QLatin1Char(' ') + a.CNPJCPF;
         pg.enderecoAvalista = enderecoSacado(a.Logradouro, a.Numero, a.Complemento, a.Bairro, a.Cidade, a.UF, a.CEP);
     }
-    // A bank may give one text of several lines (Caixa's service numbers): one printed line each.
+    // A bank may give one text of several lines: one guidance line each, which the page breaks
+    // further only when it is too long for its area.
     for (const QString &texto : banco.OrientacoesBanco())
         pg.orientacoes += linhasDoTexto(texto);
     return pg;
@@ -199,7 +201,19 @@
 
     void linha(double x1, double y1, double x2, double y2, double espessura = 0.2) { m_t.linha(x1, y1, x2, y2, espessura); }
 
-    // Text inside a box: shrunk (down to 60 %) when it does not fit, and only then elided.
+    // The smallest size a block of lines is set in; a line too wide for it is broken instead.
+    static constexpr double PT_MINIMO = 4.5;
+
+    // A block of lines ready to print: the lines after breaking, their one font and the height
+    // each line takes.
+    struct Bloco {
+        QStringList linhas;
+        FonteBoleto fonte;
+        double passo = 0;
+    };
+
+    // One line of text inside a box: shrunk (down to 60 %) when it does not fit, and only then
+    // elided. Text that may take several lines goes through `bloco`.
     void texto(const QRectF &alvo, const QString &t, FonteBoleto f, Qt::Alignment a)
     {
         // An empty value draws nothing, which lets callers pass blank fields freely.
@@ -237,11 +251,9 @@
         m_t.texto(x, y, final, f);
     }
 
-    // The longest start of `t` that fits `largo` with an ellipsis after it.
-    static QString elidir(const QString &t, const FonteBoleto &f, double largo)
-    {
-        const QString reticencias(QChar(0x2026));
-        const double resto = largo - largura(reticencias, f);
+    // The length of the longest start of `t` no wider than `largo`.
+    static qsizetype quantoCabe(const QString &t, const FonteBoleto &f, double largo)
+    {
         double soma = 0;
         qsizetype n = 0;
         while (n < t.size()) {
@@ -249,11 +261,45 @@
             // is never cut in half.
             const qsizetype passo = t.at(n).isHighSurrogate() && n + 1 < t.size() ? 2 : 1;
             const double w = largura(t.mid(n, passo), f);
-            if (soma + w > resto)
+            if (soma + w > largo)
                 break;
             soma += w;
             n += passo;
         }
+        return n;
+    }
+
+    // `t` broken into lines no wider than `largo`: at the last space that fits, or inside a word
+    // that is longer than a whole line. A text that fits, even an empty one, is one line.
+    static QStringList quebrar(const QString &t, const FonteBoleto &f, double largo)
+    {
+        QStringList linhas;
+        QString resto = t;
+        while (largura(resto, f) > largo) {
+            qsizetype corte = quantoCabe(resto, f, largo);
+            // Not even one character fits: the rest stays whole, for `texto` to shrink.
+            if (corte == 0)
+                break;
+            // The space right after the last character that fits is a good break too. A break
+            // with only blanks before it would print an empty line, so it is not taken.
+            const qsizetype espaco = resto.lastIndexOf(QLatin1Char(' '), std::min(corte, resto.size() - 1));
+            if (espaco > 0 && !resto.left(espaco).trimmed().isEmpty())
+                corte = espaco;
+            linhas += resto.left(corte);
+            resto = resto.mid(corte);
+            while (resto.startsWith(QLatin1Char(' ')))
+                resto.remove(0, 1);
+        }
+        if (linhas.isEmpty() || !resto.isEmpty())
+            linhas += resto;
+        return linhas;
+    }
+
+    // The longest start of `t` that fits `largo` with an ellipsis after it.
+    static QString elidir(const QString &t, const FonteBoleto &f, double largo)
+    {
+        const QString reticencias(QChar(0x2026));
+        const qsizetype n = quantoCabe(t, f, largo - largura(reticencias, f));
         // When even the first character does not fit, the result is empty rather than a lone
         // ellipsis.
         return n > 0 ? t.left(n) + reticencias : QString();
@@ -273,6 +319,48 @@
         texto(QRectF(x + 0.8, y + 0.3, w - 1.6, 2.4), legenda, arial(5.5), Qt::AlignLeft | Qt::AlignVCenter);
         m_t.setFixo(antes);
         texto(QRectF(x + 0.8, y + 2.7, w - 1.6, h - 3.0), valor, arial(8, negrito), a | Qt::AlignVCenter);
+    }
+
+    // Fits `textos` into `area` in one size, at most that of `f` and at least PT_MINIMO. Height
+    // for `minimoLinhas` lines is always reserved, even when there are fewer.
+    static Bloco ajustar(const QStringList &textos, const FonteBoleto &f, const QSizeF &area, int minimoLinhas)
+    {
+        const FaceTrueType &face = FaceTrueType::de(f);
+        const double alturaPorPonto = mmDoPonto(1) * (face.ascendente() + face.descendente() + face.entrelinha());
+        const auto passoPara = [&](qsizetype n) { return area.height() / std::max<qsizetype>(minimoLinhas, n); };
+        double maior = 0;
+        for (const QString &t : textos)
+            maior = std::max(maior, face.largura(t, PT_MINIMO));
+
+        Bloco b{textos, f, passoPara(textos.size())};
+        if (maior <= area.width()) {
+            // Every line fits whole: the size is the smaller of the vertical fit and the
+            // horizontal fit of the longest line, with 2 % to spare.
+            double cabe = b.passo / alturaPorPonto;
+            if (maior > 0)
+                cabe = std::min(cabe, PT_MINIMO * area.width() / maior);
+            b.fonte.pt = std::max(PT_MINIMO, std::min(f.pt, cabe * 0.98));
+            return b;
+        }
+        // Some line must be broken: the largest size, in steps of 0.25 pt, whose lines fit the
+        // height. At PT_MINIMO the lines are taken as they are, however close together.
+        for (;; b.fonte.pt = std::max(PT_MINIMO, b.fonte.pt - 0.25)) {
+            b.linhas.clear();
+            for (const QString &t : textos)
+                b.linhas += quebrar(t, b.fonte, area.width());
+            b.passo = passoPara(b.linhas.size());
+            if (b.fonte.pt <= PT_MINIMO || alturaPorPonto * b.fonte.pt <= b.passo)
+                return b;
+        }
+    }
+
+    // Draws `textos` from the top of `area`, fitted by `ajustar`.
+    void bloco(const QRectF &area, const QStringList &textos, const FonteBoleto &f, int minimoLinhas, Qt::Alignment a)
+    {
+        const Bloco b = ajustar(textos, f, area.size(), minimoLinhas);
+        for (qsizetype i = 0; i < b.linhas.size(); ++i)
+            texto(QRectF(area.left(), area.top() + i * b.passo, area.width(), b.passo), b.linhas[i], b.fonte,
+                  a | Qt::AlignVCenter);
     }
 
 private:
@@ -353,33 +441,11 @@
     // Row 5: instructions beside the five value boxes
     const double hValor = 6.0, hInstr = 5 * hValor;
     d.caixa(X0, y, L, hInstr, tituloInstrucoes(), QString());
-    {
-        // Six lines of fixed-pitch text; more lines, or longer ones, shrink the font so that
-        // nothing the beneficiary wrote is lost.
-        FonteBoleto f = Desenho::fonte(FonteBoleto::Mono, 8);
-        const FaceTrueType &face = FaceTrueType::de(f);
-        const double altura = hInstr - 3.3, largura = L - 1.6;
-        // At least six lines' worth of height is always reserved, even for fewer instructions.
-        const int n = std::max<int>(6, int(pg.instrucoes.size()));
-        double maior = 0;
-        for (const QString &l : pg.instrucoes)
-            maior = std::max(maior, face.largura(l, f.pt));
-        const double entreLinhas = Desenho::mmDoPonto(f.pt) * (face.ascendente() + face.descendente() + face.entrelinha());
-        // The scale is the smaller of the vertical fit and the horizontal fit of the longest line,
-        // never above 1. If a line at 8 pt spanned 3.5 mm, ten lines in 26.7 mm give 2.67 / 3.5 ≈
-        // 0.76, so about 5.97 pt.
-        double fator = std::min(1.0, (altura / n) / entreLinhas);
-        if (maior > 0)
-            fator = std::min(fator, largura / maior);
-        // The result never goes below 4.5 pt; Desenho::texto still shrinks or elides each line on
-        // its own if that floor is too wide.
-        f.pt = std::max(4.5, f.pt * fator * 0.98);
-        // Since n is at least six, this is altura / n: 26.7 / 6 = 4.45 mm per line for up to six
-        // lines, and less when there are more.
-        const double passo = std::min(altura / 6.0, altura / n);
-        for (int i = 0; i < pg.instrucoes.size(); ++i)
-            d.texto(QRectF(X0 + 0.8, y + 3.0 + i * passo, largura, passo), pg.instrucoes[i], f, Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    // Six lines of fixed-pitch text, 26.7 / 6 = 4.45 mm each, set 2 % under 8 pt; more lines, or
+    // longer ones, shrink the font, and a line too long for the smallest size is broken, so that
+    // nothing the beneficiary wrote is lost.
+    d.bloco(QRectF(X0 + 0.8, y + 3.0, L - 1.6, hInstr - 3.3), pg.instrucoes, Desenho::fonte(FonteBoleto::Mono, 8 * 0.98), 6,
+            Qt::AlignLeft);
     const QString valores[] = {QStringLiteral("( - ) Desconto / Abatimento"), QStringLiteral("( - ) Outras Deducoes"),
                                QStringLiteral("( + ) Mora / Multa / Juros"), QStringLiteral("( + ) Outros Acrescimos"),
                                QStringLiteral("( = ) Valor Cobrado")};
@@ -551,10 +617,9 @@
         // The bank's own guidance is the same on every boleto of the bank.
         if (!pg.orientacoes.isEmpty()) {
             d.linha(X0 + 58, y + 1, X0 + L - 2, y + 1, 0.15);
-            // At most five guidance lines are shown; any further lines are not printed.
-            for (int i = 0; i < pg.orientacoes.size() && i < 5; ++i)
-                d.texto(QRectF(X0 + 58, y + 1.5 + i * 2.6, L - 60, 2.6), pg.orientacoes[i], Desenho::arial(5.5),
-                        Qt::AlignHCenter | Qt::AlignVCenter);
+            // Room for five guidance lines of 2.6 mm; more lines, or longer ones, share the same
+            // area in a smaller size.
+            d.bloco(QRectF(X0 + 58, y + 1.5, L - 60, 5 * 2.6), pg.orientacoes, Desenho::arial(5.5), 5, Qt::AlignHCenter);
         }
         d.texto(QRectF(X0 + L, y + 1, RC, 3), QStringLiteral("Autenticação Mecânica"), pequena, Qt::AlignRight | Qt::AlignVCenter);
     }
